When a check in the title bar tests fails, the output often doesn't say what went wrong. A rectangle mismatch gives no readable coordinates, and a missing title says nothing about what was drawn instead. In the loop over titles, a failure for the empty title has no label, and in the separator test a click that isn't taken doesn't say which menu item was being answered. Failures in the drawing, triangle position, menu listing and separator tests should show the relevant drawing calls, menu contents or loop case in readable form. What is checked must stay the same.

These tests compare geometry, drawn text and menu contents, and the checks themselves are sound. The weakness shows when one of them fails. Most of the useful evidence is already in memory at that moment, in the driver's draw log or in the harness's list of menus, but little of it reaches the failure message. Whoever reads a failed run then has to add print statements and run again.

The first drawing test shows this clearly. It looks up the title with findText and asserts that the pointer is not null. If the title is drawn with a different text, the message only says that a pointer was null, although the log holds the text that was really drawn. The next check compares title->rect with CRect(35, 401, 122, 425). CRect declares no stream operator, so gtest probably falls back to dumping the object's bytes.

On a little-endian machine, such a dump shows the left edge 35 as 00-00 0C-42 and the top edge 401 as 00-80 C8-43. If the title moved by one pixel, I would have to decode floats by hand to find out in which direction. With the log in the failure output, the same title appears as a string entry with its text, its font size and "in (35, 401, 122, 425)", or whatever numbers were really drawn. The expected side needs less help, because gtest also quotes the source expression, and that expression already contains the four numbers.

The loop over titles has a smaller but real gap. It appends title to each check, and the first title is the empty string. For that round the appended text is nothing at all, so the failure looks as if it carried no label. For "W" the label is a bare W at the end of the message. With a quoted form, the first round reads title "" and the second reads title "W", and both can be recognised at once.

In the separator test, only the comparison of bar_->chosen carries c.item; the click before it carries nothing. Take the case of item 4, which expects position 2. If the bar did not take that click, the present output would name the click expression and leave me to guess which round it was. If the positions were wrong, the message would end in an unexplained 4. A trace set before the click labels both checks with "platform item 4".

I considered giving gtest a PrintTo function for CRect. It would have to live in the global namespace next to the type, and gtest's printing templates are shared by every test source linked into the same program. Defining it in a single source could make two sources instantiate the same template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within the one test source. Local functions in the unnamed namespace avoid the problem completely.

I also prefer SCOPED_TRACE to appending a message to each check. A trace covers every check in its scope, including the fatal ones, so a later check cannot forget its label. The existing click in the separator test shows how easily that happens. The cost is that the listing is built on passing runs too, and that it is repeated when several checks fail in one scope. Both are acceptable here, since the listings hold just one paint or the few menus of a test.

Placement matters, because the trace text is built when the statement runs. The log listing therefore has to come after idle, otherwise it would describe a log that has just been cleared. In the title loop I use two traces: the title goes in before idle, so that a round that paints nothing is labelled as well, and the drawing calls go in after it. In the menu test the trace follows the call to harness_.menus() and precedes the size checks, so a wrong number of menus or entries is explained by the entries themselves.

The listing has to cope with different kinds of drawing calls. The draw log stores points for lines and polygons and a rectangle for strings and filled areas, so I print the points when there are any and the rectangle otherwise. Text and font size are printed for strings only, in quotes, so that an empty string stays visible. A call that was skipped because of a non-finite coordinate is marked, since findText would still return it. The bar's own triangle box is not a drawing call, so the first test adds it to its trace separately. I leave colours out of the listing to keep each line short.

No comparison changes its operands, and each ASSERT stays an ASSERT, so a run that passes today should still pass. The helpers only read the log and the menus. I don't think they need tests of their own, but the output is worth checking once by hand: temporarily changing the expected 35 to 36 should produce a failure that lists the title with its real rectangle. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,56 @@
 
 // The editor's place of the bar in a 720 x 445 window at (100, 80) on the screen.
 const CRect kBarRect(10, 393, 122, 425);
+
+// Readable forms for the traces of failed checks.
+// A rectangle as "(left, top, right, bottom)".
+std::string describe(const CRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << ")";
+    return out.str();
+}
+
+// The recorded drawing calls, one to a line: the text and font size of a string, then the points
+// of the call or, when it has none, its rectangle.
+std::string describe(const CDrawLog& log)
+{
+    std::ostringstream out;
+    out << "drawing calls: " << log.size();
+    for (const CDrawLogEntry& entry : log.entries)
+    {
+        out << "\n  " << entry.op;
+        if (entry.skipped)
+            out << " (skipped)";
+        if (entry.op == "string")
+            out << " \"" << entry.text << "\" size " << entry.fontSize;
+        if (entry.points.empty())
+            out << " in " << describe(entry.rect);
+        for (const CPoint& point : entry.points)
+            out << " (" << point.x << ", " << point.y << ")";
+    }
+    return out.str();
+}
+
+// The menus that were shown, one to a line: the place on the screen, then the items in order.
+std::string describe(const std::vector<PlatformMenu>& menus)
+{
+    std::ostringstream out;
+    out << "popup menus: " << menus.size();
+    for (const PlatformMenu& menu : menus)
+    {
+        out << "\n  at (" << menu.left << ", " << menu.top << "):";
+        for (const auto& item : menu.items)
+        {
+            if (item.separator)
+                out << " [separator]";
+            else
+                out << " \"" << item.text << "\"";
+        }
+    }
+    return out.str();
+}
 
 // Puts one recording bar into a frame on an offscreen window. Tests set the bar up directly, then
 // let driver_.idle() draw it or driver_.click() send it a mouse click, and read the result from
@@ -97,6 +148,9 @@
     driver_.log().clear();
     ASSERT_TRUE(driver_.idle());
 
+    // Taken after the draw, so that a failure below shows what this pass really drew.
+    SCOPED_TRACE(describe(driver_.log()) + "\n  triangle box " +
+                 describe(bar_->getTriangleRect()));
     const CDrawLogEntry* title = driver_.log().findText("bwKQ");
     ASSERT_NE(title, nullptr);
     // The bar's rectangle moved in by 25 on the left (10 + 25 = 35) and 8 at the top (393 + 8 =
@@ -145,12 +199,15 @@
     {
         bar_->setTitle(title);
         driver_.log().clear();
+        // Quoted, so that the round of the empty title can be told too.
+        SCOPED_TRACE(std::string("title \"") + title + "\"");
         // Requiring a draw in each round also checks that setTitle alone makes the bar redraw.
-        ASSERT_TRUE(driver_.idle()) << title;
+        ASSERT_TRUE(driver_.idle());
+        SCOPED_TRACE(describe(driver_.log()));
         const auto polygons = driver_.log().ofOp("polygon");
-        ASSERT_EQ(polygons.size(), 1u) << title;
-        EXPECT_FLOAT_EQ(polygons[0].points[0].x, 35 + titleWidth(title) + 3) << title;
-        EXPECT_FLOAT_EQ(bar_->getTriangleRect().left, 35 + titleWidth(title) + 3) << title;
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_FLOAT_EQ(polygons[0].points[0].x, 35 + titleWidth(title) + 3);
+        EXPECT_FLOAT_EQ(bar_->getTriangleRect().left, 35 + titleWidth(title) + 3);
     }
     // Guards the loop above: if every text measured the same, it would pass without the triangle
     // ever moving.
@@ -190,6 +247,7 @@
     EXPECT_TRUE(driver_.click(CPoint(50, 410)));
 
     const auto menus = harness_.menus();
+    SCOPED_TRACE(describe(menus));
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 4u);
     EXPECT_EQ(menus[0].items[0].text, "First");
@@ -225,13 +283,15 @@
     for (const auto& c : cases)
     {
         bar_->chosen.clear();
+        // Set before the click, so that a click that is not taken names its item as well.
+        SCOPED_TRACE("platform item " + std::to_string(c.item));
         harness_.answerMenus([&](const PlatformMenu&) { return c.item; });
         EXPECT_TRUE(driver_.click(CPoint(50, 410)));
         // No call is expected as an empty list, which also tells it apart from a call that passes
         // -1.
         const std::vector<int32_t> expected =
             c.position < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.position};
-        EXPECT_EQ(bar_->chosen, expected) << c.item;
+        EXPECT_EQ(bar_->chosen, expected);
     }
 }
 
